The CO2 side of Co2Alert is harder to follow than its rules deserve. The code that records the time and sends the red notification is written out twice, once for the first alert and once for the reminder, so a change to one can easily miss the other. The re-arm threshold is buried inside a condition, and each notification spells out its own call to the notifier. Please simplify this so that the red notification is raised in one place and the timing and re-arm rules can be read on their own. Users must see the same notifications at the same moments as today.

When the robust level is at or above red, reading() splits on m_raisedAt. If no alert is raised, it compares the time since m_redSinceUs with redHold; if one is raised, it compares the time since m_raisedAt with reminderInterval. The two comparisons differ, but what follows is identical: m_raisedAt takes the value of now, and co2Notification(ppm, red) goes to the notifier. The first branch also needs an early return to keep it apart from the second.

That duplication is the real weakness. The first alert and the reminder are one action with two different waiting rules, yet the code presents them as two actions. If someone later changes what happens on sending, for example by recording something more next to m_raisedAt, they have to remember both copies. Forgetting the reminder would be easy to overlook, because it only shows after a long stay above red.

I want reading() to ask one question, whether a notification is due, and then act once. The question becomes isDue(), which takes the time of the last notification, the current steady time and how long the level has been at red. It looks at raisedAt first: when that holds a value, only the reminder interval counts, and otherwise only the hold does. This order matters. A level can dip just below red, which resets m_redSinceUs, and come back without having re-armed the alert. In that case the reminder rule must still apply, exactly as it does under the present branches.

The re-arm rule deserves the same treatment. At present the condition combines a test of m_raisedAt with red minus the larger of hysteresis and three times the noise. I move the arithmetic into rearmBelow(), so that the condition says that the level is below the re-arm point. The test of m_raisedAt can go as well, because resetting an empty std::optional does nothing. Since std::max belongs to <algorithm> and the standard includes here hold only <cmath>, I include <algorithm> along with the helper that uses it.

The four calls to Notifier::instance().notify() are the smallest repetition, but they share one purpose, and a small show() covers them. After the merge there are three callers: the red alert, the offline notice and the return of the sensor. I keep the state updates where they are, so m_raisedAt, and m_offlineRaised in both of its uses, are still set before the notification goes out.

I considered private member functions, since isDue() would then read m_raisedAt directly. That would mean changing the class declaration for something that no caller needs to know about. Free functions in an unnamed namespace do the job, because hysteresis, redHold and reminderInterval are public constants of Co2Alert. Passing the values in also makes it plain that the two rules depend on nothing else and change no state. A single conditional expression inside reading() would be shorter, but the two waiting rules would then share a line and leave little room to explain them.

Take a red level of 1000 ppm, with hysteresis at 50 ppm, and an alert that is raised. With a measured noise of 10 ppm, three deviations are 30 ppm, so the present condition re-arms below 950 ppm, and a level of 945 ppm resets m_raisedAt. With a noise of 20 ppm, the margin is 60 ppm and the threshold is 940 ppm, so the same 945 ppm leaves the alert raised. rearmBelow() returns 950 and 940 for these inputs, so both outcomes stay as they are.

For the timing, take a level of 1200.4 ppm with nothing raised. When level->us is 14 s past m_redSinceUs, the present code returns without notifying, and isDue() answers false. At exactly 15 s, both forms accept, because the comparison with redHold is >=, and the notification shows 1200 ppm. Once the alert is raised, the length of the hold no longer matters: a reading one minute later sends nothing under either form, and the next notification comes when reminderInterval has passed, again with equality included.

The ppm variable loses its purpose once there is a single place that sends, so the rounding moves into that call. The rounded value only ever feeds the text, while the comparisons with red and with the re-arm point use level->ppm unrounded. That has to stay so, because a level of 999.6 ppm rounds to 1000 but is still below red.

A test should pin the boundaries rather than the helpers: no notification just short of the hold, one when it is reached, none again before the reminder interval, and one with the current level when it has passed. A dip that stays above the re-arm point, followed by a return to red, should send nothing before the reminder is due. Driving this through reading() with a ManualClock is enough, because the public interface of Co2Alert does not change.

@@ -13,7 +13,36 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The one place where this file hands a notification to the program's notifier.
+void show(const Notification& notification)
+{
+    Notifier::instance().notify(notification);
+}
+
+// The level in ppm that a fall must go below to re-arm the red alert: red less the hysteresis, or
+// less three standard deviations of the sensor's noise when those are more.
+double rearmBelow(qint64 red, double noiseSigma)
+{
+    return double(red) - std::max(double(Co2Alert::hysteresis), 3.0 * noiseSigma);
+}
+
+// Whether a level at or above red calls for a notification now. The first one waits until the
+// level has been there for redHold; while the alert is raised, the next one waits until
+// reminderInterval has passed since the last.
+bool isDue(const std::optional<std::chrono::nanoseconds>& raisedAt, std::chrono::nanoseconds now,
+    std::chrono::microseconds redFor)
+{
+    if (raisedAt)
+        return now - *raisedAt >= Co2Alert::reminderInterval;
+    return redFor >= Co2Alert::redHold;
+}
+
+} // namespace
 
 Co2Alert::Co2Alert(SensorStatus& status, const Clock& clock, QObject* parent)
     : QObject(parent)
@@ -65,12 +94,11 @@
     // Without a level from the robust window, this reading decides nothing.
     if (!level)
         return;
-    const qint64 ppm = std::llround(level->ppm);
     if (level->ppm < double(red)) {
         m_redSinceUs.reset();
         // Values wavering around the level raise nothing new; only a clear
         // fall, beyond the sensor's own noise, re-arms the alert.
-        if (m_raisedAt && level->ppm < double(red) - std::max(double(hysteresis), 3.0 * m_level.noiseSigma()))
+        if (level->ppm < rearmBelow(red, m_level.noiseSigma()))
             m_raisedAt.reset();
         return;
     }
@@ -78,21 +106,11 @@
     // level below red starts it over.
     if (!m_redSinceUs)
         m_redSinceUs = level->us;
-    if (!m_raisedAt) {
-        // The level must stay at or above red for redHold, 15 s (15,000,000 µs on the level's
-        // clock), before the first notification.
-        if (std::chrono::microseconds(level->us - *m_redSinceUs) >= redHold) {
-            m_raisedAt = now;
-            Notifier::instance().notify(co2Notification(ppm, red));
-        }
+    if (!isDue(m_raisedAt, now, std::chrono::microseconds(level->us - *m_redSinceUs)))
         return;
-    }
-    // While the alert is raised, another notification goes out at most once per reminderInterval,
-    // and it shows the current level.
-    if (now - *m_raisedAt >= reminderInterval) {
-        m_raisedAt = now;
-        Notifier::instance().notify(co2Notification(ppm, red));
-    }
+    // The first notification and every reminder show the current level.
+    m_raisedAt = now;
+    show(co2Notification(std::llround(level->ppm), red));
 }
 
 void Co2Alert::check()
@@ -107,7 +125,7 @@
         return;
     m_offlineRaised = true;
     const std::optional<SensorStatus::Outcome>& failure = m_status.lastFailure();
-    Notifier::instance().notify(offlineNotification(failure ? failure->reasonText() : tr("no answer from the sensor")));
+    show(offlineNotification(failure ? failure->reasonText() : tr("no answer from the sensor")));
 }
 
 void Co2Alert::onlineChanged(bool online)
@@ -117,7 +135,7 @@
         return;
     m_offlineRaised = false;
     if (SettingsState::alerts)
-        Notifier::instance().notify(backNotification());
+        show(backNotification());
 }
 
 void Co2Alert::forget()
